When the MQTT settings change while the monitor is running, the new publisher has no line state to send until another poll finishes. A new broker or a new base topic therefore shows the device online with no values for up to a whole polling period, although the monitor already knows the result of its last poll. A publisher started after a poll has ended should have that poll's state to send as soon as it reaches the broker. If no poll has ended yet, no state should be sent, because there is nothing true to report.

`StartMqtt` builds the session and the identity, constructs the `MqttPublisher` and stops there. `RestartMqtt` destroys the old publisher and calls `StartMqtt`, so it ends in the same place. Neither of them calls `PublishState`. The call that hands over a state is in `PublishMqtt`, which also takes the event messages of a poll and so probably runs only when a poll finishes. A fresh publisher is therefore connected but has no state until then.

The desktop program calls `RestartMqtt` when the user changes the MQTT settings, so this is an ordinary path. The old publisher held the latest state, and `mqtt_.reset()` discards it along with the publisher. The service itself still has everything needed to rebuild it, because `snapshot_` is a member that stays when a publisher is replaced and is the same object `PublishMqtt` passes to `StateOf`. The cause is simply that nobody hands the snapshot to the new publisher.

Suppose polls run hourly, one ends at 10:00, and the user changes the base topic at 10:05. Under the present lines the new publisher receives its first state after the 11:00 poll, so the new topic carries no values for about 55 minutes. With the new lines, `StartMqtt` sees that `snapshot_.polled` is true and hands over the state of the 10:00 poll at 10:05. The 11:00 poll then replaces it as usual.

I put the handover in `StartMqtt` and not in `RestartMqtt`. A restart goes through `StartMqtt` anyway, and a first start that happens after a poll has the same gap, so one place covers both. The early return for settings without a broker stays ahead of it, so turning MQTT off still creates no publisher and publishes no state. Starting an extra poll on restart would also fill the topic, but it would query the gateway for values the service already holds.

The condition on `snapshot_.polled` matters. Before any poll has ended, a `LineSnapshot` holds its defaults: the outcome `kUnreachable` and a poll time of 0. Publishing that would tell the broker that the gateway is unreachable when nobody has tried to reach it. When the program starts MQTT before its first poll, `polled` is false and the publisher gets no state, just as today. I check this in `StartMqtt` and not in the shared helper, so that `PublishMqtt` keeps publishing on the same terms as now.

Simply calling `PublishMqtt({})` from `StartMqtt` would work, but an empty list of messages is an obscure way to ask for the state alone. I prefer a small file-local helper, `PublishLastPoll`, which both functions call. It takes the publisher, the snapshot and the clock, so the class declaration does not have to change. The offset calculation moves into `LocalOffsetSeconds` beside it, with its rounding unchanged: a difference of 7170 seconds is 119.5 minutes, `std::llround` gives 120, and the result is 7200 both before and after. The dropped-event count still comes from the publisher that gets the state, so a new publisher starts with its own count and does not inherit the old one's.

The snapshot may be some time old when it is handed over. That is acceptable, because the state describes the last poll and should carry that poll's time, not the time of the restart. The offset, however, is computed at the moment of publishing. If daylight saving changes between the poll and the restart, the time is written with the new offset; it should still denote the same instant, provided `StateOf` derives it from the Unix time, which still has to be checked. The publisher's thread may not be connected yet when `PublishState` is called, but the publisher is documented to keep the latest state while it is away.

A test should finish one poll, restart with a different topic, and expect a state on the new topic without a second poll. A second case should start the publisher before any poll and expect no state until one finishes. A third should restart without a broker after a poll and expect no publisher activity. These cases need a substitute for the client that `MakeMqttClient` returns, or a local broker, since `StartMqtt` creates the client itself.

@@ -26,6 +26,20 @@
                          timer,
                          sources,
                          [&loop] { loop.Post({EventKind::kPollFetched}); }};
+}
+
+// How many seconds local time is ahead of UTC now, in whole minutes.
+int64_t LocalOffsetSeconds(const Clock& clock) {
+  // The offset is rounded to whole minutes: a difference of 7170 seconds is 119.5 minutes, rounded
+  // to 120, which gives 7200.
+  const auto offset = static_cast<double>(CurrentDate(clock) - clock.UnixTime());
+  return std::llround(offset / 60) * 60;
+}
+
+// Hands the publisher the state of the last poll that ended. The state's time carries the local
+// offset, and the events counted as dropped are those of this publisher.
+void PublishLastPoll(MqttPublisher& publisher, const LineSnapshot& snapshot, const Clock& clock) {
+  publisher.PublishState(StateOf(snapshot, LocalOffsetSeconds(clock), publisher.DroppedEvents()));
 }
 
 // The sources of the devices that speak HTTP, each over a transport of its own.
@@ -148,10 +162,16 @@
   EventLoop& loop = loop_;
   mqtt_ = std::make_unique<MqttPublisher>(MakeMqttClient(), std::move(session), std::move(identity),
                                           [&loop] { loop.Post({EventKind::kMqttFailed}); });
+  // A publisher started after a poll has that poll's state to send at once, not only after the
+  // next poll. Before the first poll the snapshot holds only defaults, which would read as an
+  // unreachable gateway.
+  if (snapshot_.polled) PublishLastPoll(*mqtt_, snapshot_, host_.LocalClock());
 }
 
 void MonitorService::RestartMqtt(const MqttSettings& settings) {
   mqtt_.reset();  // waits a moment for its thread, a thread stuck connecting left to end alone
+  // The old publisher's state went with it: StartMqtt gives the new one the last poll's again, so
+  // a changed broker or topic does not stay without values.
   StartMqtt(settings);
 }
 
@@ -178,15 +198,11 @@
   return result;
 }
 
-// The state's time carries the local offset, whole minutes.
+// The events are handed over first, then the state as the snapshot has it.
 void MonitorService::PublishMqtt(const std::vector<WebhookMessage>& messages) {
   if (!mqtt_) return;
   for (const WebhookMessage& message : messages) mqtt_->PublishEvent(WebhookBody(message));
-  const Clock& clock = host_.LocalClock();
-  // The offset is rounded to whole minutes: a difference of 7170 seconds is 119.5 minutes, rounded
-  // to 120, which gives 7200.
-  const auto offset = static_cast<double>(CurrentDate(clock) - clock.UnixTime());
-  mqtt_->PublishState(StateOf(snapshot_, std::llround(offset / 60) * 60, mqtt_->DroppedEvents()));
+  PublishLastPoll(*mqtt_, snapshot_, host_.LocalClock());
 }
 
 std::vector<WebhookReport> MonitorService::ReportMqttFailures(const std::string& data_log) {
